Starting a clock control node always puts the clock on the HUD first, label included, and then undoes part of that for some activities. A hide node therefore shows everything it is about to hide, and a count node halts the clock before setting it going again. This makes the outcome of each activity hard to follow. Starting a node should take the clock directly to its final state. Value, direction, running state and visibility must end up as they do today. The one accepted difference is that a hide node no longer writes its message into the label item.

HudClockControlNode::OnStart currently works by doing and undoing. Whatever m_activity is, it shows the background group, shows the clock, sets the stopped flag from s_clockRunner, hides the label and sets it again from m_message. Only then does the switch look at the activity, and three of its branches exist partly to reverse what has just happened. To know what a Hide or a CountUp leaves behind, I have to replay both halves in my head.

EActivity_Hide is the clearest case. By the time its branch runs, the group, the clock and possibly the label have been put on the HUD, and the branch takes all three away again. Its own comment admits that it takes back the showing done above. Nothing is probably drawn in between, because all of this happens inside one call, so I treat it as a readability problem and not as a visible flicker.

The count activities have the same shape on the clock itself. When a node other than the runner starts with EActivity_CountUp, the shared part calls SetStopped(true), and the branch then calls SetCountUp and SetStopped(false). MissionTimer keeps its value across each of those switches by changing its base, so the result is right. However, the clock goes through a halt that nobody asked for, and each recalculation of a float base is a chance to round.

The hiding sequence also exists twice: once in the destructor and once in the Hide branch. Both hide ClockBackground(), hide HudNodeIds::kClockLabel and call Show(false). If the clock ever gains another HUD item, both copies have to follow, and a miss in the destructor would leave that item on screen after its node is gone. I want a single HideClock that serves both callers.

The two callers differ in one respect that matters. OnStart has already returned when either the HUD or the clock is missing, while the destructor tests them separately and hides whichever one exists. HideClock therefore takes two pointers and tests each independently. Taking references would be tidier for OnStart, but the destructor would then have to repeat the tests, or skip hiding the clock when only the HUD is gone.

ShowClock is the counterpart, and it can take references because its only caller has both objects. It keeps the existing order for the label: HideOverlayItem first, then SetHudLabel. That order is needed because SetHudLabel shows the label only when the text resolves, so without the hide an unresolved message would leave the label of an earlier node showing. The comment that explains this moves along with the calls.

For the running state I considered a helper that maps each activity to stopped or not stopped, but the runner rule already gives the answer if the steps come in the right order. A count activity makes this node the runner. If s_clockRunner is assigned before the stopped flag is worked out, the test s_clockRunner != this is false for a count node, and the clock runs. The only activity that needs its own term is EActivity_Stop, so one SetStopped call covers every case.

That order is easy to break by accident, so it gets a comment. If somebody later moves the runner assignment below SetStopped, the first start of a count node would leave the clock halted, while a second start of the same node would work. The direction is set in the same block, before SetStopped, so a clock that is already counting turns round without being halted.

Here is an example with numbers. The game clock is at 100 seconds and the mission clock counts down from a base of 130, so it reads 30. A second node starts with CountUp. Today the halt makes the base 30, SetCountUp leaves it at 30, and SetStopped(false) makes it -70, which reads 30 again. With the new order SetCountUp takes the base from 130 straight to -70, and SetStopped(false) finds a clock that already runs. Both ways end at 30, counting up, with the second node as the runner.

For Hide, take a clock that reads 45 and is counting, and a hide node that is not the runner. Today the HUD items are shown, the clock is stopped at 45, the label receives the node's message, and then everything is hidden. Under the new code the items are simply hidden and the clock is stopped at 45. Hide must still go through the SetStopped call, because halting the clock is part of what a hide by another node does today. Dropping that would be a change in behaviour and not a cleanup.

The one difference left is the text stored in the label item. A hide node with a message that resolves currently writes it into an item that is hidden a moment later. Now that text stays as it was. I accept this because any later start of a control node that shows the clock goes through ShowClock, which either writes its own text or leaves the label hidden. Code elsewhere that shows item kClockLabel by itself would notice, and a quick search for such a use is still worthwhile.

The switch stays, but it is now only about the value. Set, Add and Subtract keep their SetValue calls, and those still run after SetStopped, as they do now. With the clock at 90 and m_value at 30, Subtract gives 60 before and after. I do not want a common SetValue for the remaining activities, even with an unchanged value, because MissionTimer::SetValue also forgets a reported expiry. A Stop or a Hide would then allow an expired clock to report a second time.

The watch node has a smaller form of the same repetition. IsClockShown fetches the clock, tests it and throws the pointer away, so Evaluate fetches it again and writes out the same test in order to read the value. ShownClock answers the clock itself when it is shown and null otherwise. OnStart and Poll compare the result with null, and Evaluate reads from it. The registered test in OnStart and the interval that Poll answers for a hidden clock stay as they are.

Tests should fix the end state for each activity: shown or hidden, stopped or running, direction, value and label. The cases most worth having are a CountUp from a second node on a clock counting down, a Hide from a node that is not the runner, a restart of the runner, and an activity number outside the enum, which should still show the clock. A destructor test with a clock but no HUD, after a node has used both, would check that HideClock treats its two arguments separately. For the watch node, a hidden clock should still meet neither condition.

@@ -20,10 +20,34 @@
 /// The clock control node that last set the clock running; it keeps it running when started again.
 const HudClockControlNode* s_clockRunner = nullptr;
 
-bool IsClockShown()
+/// The mission clock while it is shown, else null.
+const MissionTimer* ShownClock()
 {
     const MissionTimer* const clock = MissionClock();
-    return clock != nullptr && clock->IsShown();
+    return clock != nullptr && clock->IsShown() ? clock : nullptr;
+}
+
+/// Puts the clock on the HUD with its background, labelled with the message.
+void ShowClock(HudItemSet& hud, MissionTimer& clock, const TextRef& message)
+{
+    hud.ShowGroup(ClockBackground());
+    clock.Show(true);
+    // Hidden first so that a message that does not resolve leaves no earlier label showing.
+    hud.HideOverlayItem(HudNodeIds::kClockLabel);
+    SetHudLabel(hud, HudNodeIds::kClockLabel, message);
+}
+
+/// Takes the clock, its background and its label off the HUD. Either pointer may be null, as when
+/// a node is destroyed after the HUD is gone; what the other one stands for is still hidden.
+void HideClock(HudItemSet* hud, MissionTimer* clock)
+{
+    if (hud != nullptr)
+    {
+        hud->HideGroup(ClockBackground());
+        hud->HideOverlayItem(HudNodeIds::kClockLabel);
+    }
+    if (clock != nullptr)
+        clock->Show(false);
 }
 } // namespace
 
@@ -36,15 +60,8 @@
     if (s_clockRunner == this)
         s_clockRunner = nullptr;
     // A node that never reached the clock must not hide one that another node is showing.
-    if (!m_used)
-        return;
-    if (HudItemSet* const hud = MissionHud())
-    {
-        hud->HideGroup(ClockBackground());
-        hud->HideOverlayItem(HudNodeIds::kClockLabel);
-    }
-    if (MissionTimer* const clock = MissionClock())
-        clock->Show(false);
+    if (m_used)
+        HideClock(MissionHud(), MissionClock());
 }
 
 void HudClockControlNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
@@ -68,15 +85,21 @@
     // Set whatever the activity is, so even a node that just adds seconds hides the clock when it
     // is destroyed.
     m_used = true;
-    hud->ShowGroup(ClockBackground());
-    clock->Show(true);
-    // A start by any node but the runner halts the clock. An Add from another node therefore
-    // changes the value and leaves the clock stopped, while the count activities below set it
-    // going again. The runner itself is not forgotten by this.
-    clock->SetStopped(s_clockRunner != this);
-    // Hidden first so that a message that does not resolve leaves no earlier label showing.
-    hud->HideOverlayItem(HudNodeIds::kClockLabel);
-    SetHudLabel(*hud, HudNodeIds::kClockLabel, m_message);
+    if (m_activity == EActivity_Hide)
+        HideClock(hud, clock);
+    else
+        ShowClock(*hud, *clock, m_message);
+    // Must come before the stop rule below, which then finds this node to be the runner and lets
+    // the clock count. A clock that already counts changes direction without a halt.
+    if (m_activity == EActivity_CountDown || m_activity == EActivity_CountUp)
+    {
+        clock->SetCountUp(m_activity == EActivity_CountUp);
+        s_clockRunner = this;
+    }
+    // A start by any node but the runner halts the clock, a Hide included. An Add from another
+    // node therefore changes the value and leaves the clock stopped. The runner itself is not
+    // forgotten by this.
+    clock->SetStopped(m_activity == EActivity_Stop || s_clockRunner != this);
     switch (m_activity)
     {
     case EActivity_Set:
@@ -89,21 +112,8 @@
     case EActivity_Subtract:
         clock->SetValue(clock->GetValue() - float(m_value));
         break;
-    case EActivity_CountDown:
-    case EActivity_CountUp:
-        clock->SetCountUp(m_activity == EActivity_CountUp);
-        clock->SetStopped(false);
-        s_clockRunner = this;
-        break;
-    case EActivity_Stop:
-        clock->SetStopped(true);
-        break;
-    // Takes back the showing done above for every activity.
-    case EActivity_Hide:
-        hud->HideGroup(ClockBackground());
-        hud->HideOverlayItem(HudNodeIds::kClockLabel);
-        clock->Show(false);
-        break;
+    // The other activities are complete by now. They must not set the value, not even to itself,
+    // because that forgets an expiry already reported.
     default:
         break;
     }
@@ -124,7 +134,7 @@
 {
     // The visibility test applies to a node not yet registered; a registered one goes on to the
     // base class even with the clock hidden.
-    if (!IsRegistered() && !IsClockShown())
+    if (!IsRegistered() && ShownClock() == nullptr)
     {
         outcome = EMissionNodeOutcome_None;
         proceed = 0;
@@ -137,17 +147,17 @@
 {
     // Skips the comparison for this poll but keeps the usual interval, so the watch can go on once
     // the clock is shown again.
-    if (!IsClockShown())
+    if (ShownClock() == nullptr)
         return GetInterval();
     return WatchNode::Poll();
 }
 
 bool HudClockWatchNode::Evaluate()
 {
-    const MissionTimer* const clock = MissionClock();
     // Tested here as well, so the value is never read from a null or hidden clock, whichever way
     // the base class gets here.
-    if (clock == nullptr || !clock->IsShown())
+    const MissionTimer* const clock = ShownClock();
+    if (clock == nullptr)
         return false;
     const float seconds = clock->GetValue();
     // The clock keeps fractions: with a Value of 10, a clock at 9.5 fails this test and passes the
